The tests check how an output file name is claimed but not how a folder name is claimed, nor whether a failed exclusive create reports a name in use differently from a missing folder. Please cover both, because two conversions must never share an output.

The checks around `ClaimOutputFile` pin two results: the claim lands on `out(2).txt`, and a stem under `missing/` gives an empty path. They do not pin what separates those results. `CreateExclusive` returns false both for a name in use and for a folder that cannot be written, and only its `taken` argument tells the caller which one happened. If `taken` were wrong, a caller could give up on a name that merely needs the next number, or keep counting in a folder that does not exist. `ClaimOutputFolder` promises the same "(N)" rule for folders and needs its own checks.

I put the `CreateExclusive` checks beside the existing file claims, because `claimed` is already a file that exists there and `missing/` is already the folder that does not. Creating `claimed` again should return false with `taken` true, while `missing/out.txt` should return false with `taken` false. I use a separate flag for each call, so neither result can leak into the other. I leave the value of `taken` after a successful create unchecked, since the interface describes it only as a way to tell the two failures apart.

Folders get a test of their own, so their entries do not mix with the output files. For the stem `book` in an empty folder, the first claim should return `book` and the second `book(1)`, and both should exist as folders. Checking the path alone would not be enough: a function that only computed a free name would pass the first comparison without reserving anything.

The edge case is a plain file in the sequence. With a file named `book(2)` in place, the next claim should return `book(3)` and the file should keep its content. A stem under a missing folder should give an empty path, and `missing` itself should not appear. These expectations follow from the documented naming rule, so the implementation probably needs no change.

@@ -236,6 +236,12 @@
     EXPECT_EQ(claimed, W(S("out(2).txt")));
     EXPECT_TRUE(fs::exists(P("out(2).txt")));
     EXPECT_TRUE(ClaimOutputFile(W(S("missing/out")), L".txt").empty());
+    // A name in use and a missing folder both fail, told apart by the flag.
+    bool taken = false, takenInMissing = false;
+    EXPECT_FALSE(CreateExclusive(claimed, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(CreateExclusive(W(S("missing/out.txt")), takenInMissing));
+    EXPECT_FALSE(takenInMissing);
 
     // Replacing writes whole files and never leaves a partial one behind.
     const std::string body(200000, 'z');
@@ -254,4 +260,19 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST_F(FileHelpers, ClaimOutputFolderMakesTheFirstFreeFolder)
+{
+    const std::wstring stem = W(S("book"));
+    EXPECT_EQ(ClaimOutputFolder(stem), stem);
+    EXPECT_TRUE(fs::is_directory(P("book")));
+    EXPECT_EQ(ClaimOutputFolder(stem), stem + L"(1)");
+    EXPECT_TRUE(fs::is_directory(P("book(1)")));
+    // A file of that name counts as taken and is left alone.
+    WriteFile(P("book(2)"), "a file");
+    EXPECT_EQ(ClaimOutputFolder(stem), stem + L"(3)");
+    EXPECT_EQ(ReadFile(P("book(2)")), "a file");
+    EXPECT_TRUE(ClaimOutputFolder(W(S("missing/book"))).empty());
+    EXPECT_FALSE(fs::exists(P("missing")));
+}
+
 } // namespace
